The end-to-end tests that load the plug-in library with dlopen embed the control just one way: the container uses quick activation whenever the control offers it. Some containers have no quick activation and activate a control through IOleObject alone, and that path goes untested here against the built library. Please cover it for both existing scenarios: the page's onload running once wherever the object site is given, and the page playing the loopback camera and hearing the device link's alarm. Existing checks must stay, and a failure should tell which kind of activation was in use.

Both tests here build a StandInContainer, hand it library.getClassObject and load a page. Neither says anything about activation, so the container keeps its default, which is to go through IQuickActivate when the control offers it. The stand-in already has a switch for the other kind of container, withoutQuickActivation, which must be set before a page is loaded. What is missing is its use with the library opened by dlopen, which is the whole point of these tests.

The two paths differ in ways that matter to both scenarios. Quick activation hands over the client site, the event sink and the status bits in one call, while the IOleObject path takes separate steps and advises the sink only after the control is loaded. The onload test depends on when the control learns of its site, and the camera test depends on the control getting a window and on its alarm reaching a handler attached by script. A fault in the separate steps could therefore break either of them while the quick path stays healthy.

For the onload test, the loop runs over two values today, BeforeParams and AfterParams. I replace that list with a small table, kEmbeddings, which pairs each object site moment with quick activation on and off. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. For the entry with BeforeParams and quickActivation false, the container now gets withoutQuickActivation() before loadPage, and the page must still report loads as "1". Under the present lines that combination is simply not among the values tried. The loop makes four passes instead of two.

The camera test is longer, and its body is tied to the fixture's single container. I turn that body into a free function, playTheCameraAndHearItsAlarms, which takes the container to use. Its parameter is also called container, so the page text and the checks stay word for word as they are. The body calls eval, which is a fixture member today, so the function gets a local eval over the container it was given. The fixture's own eval then has no user left, and I remove it.

I considered a value-parameterised test or a second TEST_F for the camera, but the device peer listens on a fixed port, 8081, at one fixed address, 127.0.0.42. Two separately registered tests could be run at the same time by a parallel test runner, and the second peer would then fail to listen. Keeping both turns inside the one existing test makes them strictly sequential and keeps its name. The second turn does listen again on the address the first has just left. The peer probably allows that, since it offers to reopen its own port after closing it.

The order inside that test matters too. The container without quick activation goes first, in a block of its own, and its control is shut down before the second peer starts listening. Otherwise a control that is still alive might try its device link again and reach the wrong peer. The fixture's container comes second, so TearDown still shuts it down and checks it as before. The first container gets the same checks for live objects and faults at the end of its block.

A switch that silently did nothing would make the new coverage worthless, so the camera test also checks that activatedQuickly() is false on the session's control, read on the container's main thread. I do not assert the opposite for the default container, because that depends on the control offering IQuickActivate, and this test has no need to pin that down. With "door open" sent by the peer, alarms[0] must be "door open" in both turns, whereas today only the default activation is held to that.

SCOPED_TRACE names the activation in use, so a failure inside the shared function can be traced to its turn. The price is running time: each onload pass watches 600 ms for a second call, so two more passes add at least 1.2 s, and the camera picture is awaited twice. That seems fair for a path some containers rely on entirely. No product code changes.

@@ -1,7 +1,8 @@
 // The whole ActiveX road in the stand-in container: npVeltrin.so loaded with dlopen, the control
 // made through its class object, given its site, its <param>s and a window, reached by page script
 // through IDispatchEx; it plays the loopback camera, whose picture shows in the control's window,
-// and its device link's alarm texts reach a handler the page attached.
+// and its device link's alarm texts reach a handler the page attached. Each test embeds the control
+// with quick activation and, as a container without it does, through IOleObject alone.
 #include "tests/support/activex_container/com_server_library.h"
 #include "tests/support/activex_container/stand_in_container.h"
 #include "tests/support/camera_picture.h"
@@ -27,21 +28,33 @@
         EXPECT_EQ(std::vector<std::string>{}, container.faults());
         EXPECT_EQ(S_OK, library.canUnloadNow());
     }
-    std::string eval(const std::string& script) { return container.evaluate(script).text; }
 
     test_support::ScopedMachineFolders machine;
     test_support::ComServerLibrary library;
     test_support::StandInContainer container;
 };
 
+struct Embedding {
+    test_support::ObjectWithSite objectSite;
+    bool quickActivation;
+};
+constexpr Embedding kEmbeddings[] = {
+    {test_support::ObjectWithSite::BeforeParams, true},
+    {test_support::ObjectWithSite::AfterParams, true},
+    {test_support::ObjectWithSite::BeforeParams, false},
+    {test_support::ObjectWithSite::AfterParams, false},
+};
+
 // Some containers also give the control its site through IObjectWithSite, before or after the
-// <param>s: the page's "onload" runs once all the same, given the plug-in's object; the live
-// control keeps the library loaded.
+// <param>s, with quick activation or without: the page's "onload" runs once all the same, given
+// the plug-in's object; the live control keeps the library loaded.
 TEST_F(ContainerWithLibrary, OnloadRunsOnceWhereverTheContainerGivesTheObjectSite) {
-    for (const auto when : {test_support::ObjectWithSite::BeforeParams, test_support::ObjectWithSite::AfterParams}) {
+    for (const auto& [when, quick] : kEmbeddings) {
+        SCOPED_TRACE(quick ? "quick activation allowed" : "without quick activation");
         test_support::StandInContainer sited;
         sited.useClassObject(library.getClassObject);
         sited.giveObjectSite(when);
+        if (!quick) sited.withoutQuickActivation();
         sited.loadPage(R"(<script>var loads = 0, version; function pluginLoaded(p) { loads++; version = p.Version; }</script>
 <object id="player" type="application/x-veltrin" width="320" height="240">
   <param name="onload" value="pluginLoaded"/>
@@ -59,7 +72,9 @@
     }
 }
 
-TEST_F(ContainerWithLibrary, ThePagePlaysTheLoopbackCameraAndHearsItsAlarms) {
+// The container has its class object and its kind of activation, and no page yet.
+void playTheCameraAndHearItsAlarms(test_support::StandInContainer& container) {
+    const auto eval = [&](const std::string& script) { return container.evaluate(script).text; };
     test_support::LoopbackRtspCamera camera;
     camera.Start();
     test_support::LoopbackDevicePeer peer(kDevicePort, kDeviceAddress);
@@ -89,4 +104,22 @@
     eval("player.StopPlay()");
 }
 
+// Both kinds of activation in one test: the device peer's address is fixed, so they take turns.
+TEST_F(ContainerWithLibrary, ThePagePlaysTheLoopbackCameraAndHearsItsAlarms) {
+    {
+        SCOPED_TRACE("without quick activation");
+        test_support::StandInContainer plain;
+        plain.useClassObject(library.getClassObject);
+        plain.withoutQuickActivation();
+        playTheCameraAndHearItsAlarms(plain);
+        EXPECT_FALSE(plain.onMainThread(
+            [](test_support::ContainerSession& session) { return session.control()->activatedQuickly(); }));
+        plain.shutdownControl();  // its device link is gone before the next peer listens
+        EXPECT_EQ(0u, plain.liveObjectCount());
+        EXPECT_EQ(std::vector<std::string>{}, plain.faults());
+    }
+    SCOPED_TRACE("quick activation allowed");
+    playTheCameraAndHearItsAlarms(container);
+}
+
 }  // namespace
